The window placement tests look only at the window's geometry and the raw settings entry, so `savedGeometry()` and `save()`, both public on `WindowPlacement`, can break unnoticed. Please cover them. `savedGeometry()` should be checked with nothing stored, with an unreadable value, with rectangles on either screen and with one on a screen that is gone, and again after the writes the tests already provoke. Calling `save()` on a shown window should be checked to write at once, and a move made after that call should still be written once it comes to rest.

The helper `makeWindow` creates a `WindowPlacement` with `new` and drops the pointer, and its comment says so: the test sees the placement's work only through the window's geometry and the settings. That is enough to check restoring and writing from the outside. It also means that no test here can call anything on the placement itself.

`WindowPlacement` has a small public interface beyond its constructor. `savedGeometry()` is documented to return the geometry saved, or a null rectangle, and `save()` is a public slot. A mistake in `savedGeometry()`, such as returning the window's current geometry, would pass wherever the test compares only `m_settings->value(key).toRect()`. A `save()` that merely started the delay again would go unnoticed for the same reason.

The first thing I need is a way to reach the placement. `makeWindow` could return a pair, or take an output parameter, but each would burden callers that only want a window. The header says that the window owns the placement, so it is most likely a `QObject` child of the window, and `findChild<WindowPlacement *>()` finds it. I put that in a small static helper, `placementOf`, and leave the signature of `makeWindow` alone. The comment about the pointer has to change, because the window's geometry and the settings are no longer the only things the test looks at.

The helper takes a `const QWidget &`, because `findChild` is a const member and the callers hold a `std::unique_ptr<QWidget>` that they can dereference. If ownership ever changed, `placementOf` would return a null pointer and the tests would crash at the first call. That is blunt, but it points straight at a broken promise of the header, so I accept it.

For reading, I want a table of stored values and what `savedGeometry()` returns for each. With nothing stored and with the string "garbage", the answer must be a null rectangle, which is `QRect()`. For a rectangle on the primary screen and one on the second screen, it must be that same rectangle. The most telling row is a 300×220 rectangle 500 pixels past the bottom right of the virtual desktop. The header says that only the size comes back in this case, so the window stands at its default corner while `savedGeometry()` must still return the far-away rectangle.

Take that last row as an example. A `savedGeometry()` that returned `window->geometry()` would give a rectangle at (10, 20), the corner of `defaultGeometry`. The present tests never ask, so they would stay green. With the new row, the comparison expects the far-away corner with the size 300×220, and it fails at once.

The same test can pin one more thing cheaply. The window in it is never shown, and the header says that nothing is written before the window was first shown. The settings entry must therefore still equal the value that was put in, including when that value is absent or unreadable. Comparing `m_settings->value(key)` with `saved` as variants covers all five rows, since an absent key gives an invalid `QVariant`, just like the "nothing saved" row.

I deliberately leave a negative size out of this table. The header does not say whether `savedGeometry()` hands such a rectangle back raw or treats it as null, and either reading fits its comment. Pinning one of them would turn a guess into a requirement. A rectangle larger than its screen is left out of the reading table for a similar reason, although the existing test of grown windows lets me check the reading after the size has been cut.

For `save()`, a separate test is clearer than another row in the test of resting, hiding and quitting, whose name lists exactly those three ways. The window is shown and moved to `defaultGeometry.translated(30, 20)`, which is (40, 40) with the size 320×240. Then `save()` is called, and both the settings and `savedGeometry()` must hold that rectangle immediately. A plain `QCOMPARE` is right here, because a polling check would also accept a write that came from the delay of 400 milliseconds in `saveDelayMs`.

The second half of that test guards the delayed write after an explicit one. The window moves on to (65, 55) with the size 260×190. Directly after `setGeometry`, `savedGeometry()` must still be the first rectangle, since a move is written only after it has rested. No event loop runs between the two statements, so the timer has no chance to fire, and the check does not depend on the speed of the machine. `QTRY_COMPARE` then waits for the second rectangle. A `save()` that left the placement unable to schedule another write would fail there.

The existing writing tests gain one comparison each. After a rest, a hide or a quit, `savedGeometry()` must equal `moved`, whichever branch ran. After a grown window hides, it must equal `written`, not `grown`. For the window that is resized to 400×300, never shown and then outlived by a quit, it must be null. That last check has to sit inside the inner block, because the window and its placement are gone after the closing brace.

None of this touches what is already checked: the raw settings comparisons stay, and the new ones stand beside them. Keeping both matters, because `savedGeometry()` could agree with the window while the stored entry was wrong, or the reverse. `WindowPlacement` itself needs no change, since each expectation follows from its header or from what these tests already require of it.

@@ -52,9 +52,15 @@
         window->setGeometry(defaultGeometry);
         // The placement is made last, after the minimum size and the default geometry are set. It
         // therefore starts from the window as a fresh start would leave it. Its pointer is not
-        // kept: the test sees its work only through the window's geometry and the settings.
+        // kept: the window owns it, and a test that calls it directly asks placementOf for it.
         new WindowPlacement(window.get(), m_settings.get(), key);
         return window;
+    }
+
+    /// The placement that makeWindow gave the window.
+    static WindowPlacement *placementOf(const QWidget &window)
+    {
+        return window.findChild<WindowPlacement *>();
     }
 
     // This is the full screen rectangle, not the available one. It is used only to choose where
@@ -170,6 +176,34 @@
         QCOMPARE(window->geometry(), expected);
     }
 
+    void savedGeometryTellsWhatIsStored_data()
+    {
+        const QPoint inside = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 30);
+        const QPoint onRight = QGuiApplication::screens().value(1)->availableGeometry().topLeft() + QPoint(40, 30);
+        const QPoint farAway = QGuiApplication::primaryScreen()->virtualGeometry().bottomRight() + QPoint(500, 500);
+        const QSize size(300, 220);
+        QTest::addColumn<QVariant>("saved");
+        QTest::addColumn<QRect>("told");
+        QTest::newRow("nothing saved") << QVariant() << QRect();
+        QTest::newRow("not a rectangle") << QVariant(QStringLiteral("garbage")) << QRect();
+        QTest::newRow("on the screen") << QVariant(QRect(inside, size)) << QRect(inside, size);
+        QTest::newRow("on the other screen") << QVariant(QRect(onRight, size)) << QRect(onRight, size);
+        // The window itself comes back elsewhere, but what is stored is still told as it is.
+        QTest::newRow("on a screen that is gone") << QVariant(QRect(farAway, size)) << QRect(farAway, size);
+    }
+
+    void savedGeometryTellsWhatIsStored()
+    {
+        QFETCH(QVariant, saved);
+        QFETCH(QRect, told);
+        if (saved.isValid())
+            m_settings->setValue(key, saved);
+        const auto window = makeWindow();
+        QCOMPARE(placementOf(*window)->savedGeometry(), told);
+        // The window was not shown, so restoring has left the entry as it was.
+        QCOMPARE(m_settings->value(key), saved);
+    }
+
     void writesWhenTheWindowRestsHidesOrTheProgramQuits_data()
     {
         QTest::addColumn<QString>("how");
@@ -209,11 +243,36 @@
             QCOMPARE(m_settings->value(key).toRect(), moved);
         }
 
+        // Whichever way it was written, the placement tells the same rectangle.
+        QCOMPARE(placementOf(*window)->savedGeometry(), moved);
+
         // The next start finds it there.
         window->hide();
         // A second window over the same settings stands for the next start and must come back at
         // the rectangle that was written.
         QCOMPARE(makeWindow()->geometry(), moved);
+    }
+
+    // save() is a public slot: a caller need not wait for the window to rest.
+    void saveWritesAtOnceAndALaterMoveStillCounts()
+    {
+        const auto window = makeWindow();
+        const auto placement = placementOf(*window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QRect first = defaultGeometry.translated(30, 20);
+        window->setGeometry(first);
+        QTRY_COMPARE(window->geometry(), first);
+        placement->save();
+        // A plain compare means the write must already be done when save returns.
+        QCOMPARE(m_settings->value(key).toRect(), first);
+        QCOMPARE(placement->savedGeometry(), first);
+
+        const QRect second(first.topLeft() + QPoint(25, 15), QSize(260, 190));
+        window->setGeometry(second);
+        // No event loop has run since the move, so it cannot have come to rest yet.
+        QCOMPARE(placement->savedGeometry(), first);
+        QTRY_COMPARE(placement->savedGeometry(), second);
     }
 
     void writesNoMoreThanTheScreenHolds_data()
@@ -258,6 +317,7 @@
         // Hiding writes at once, so the stored value can be compared right away.
         window->hide();
         QCOMPARE(m_settings->value(key).toRect(), written);
+        QCOMPARE(placementOf(*window)->savedGeometry(), written);
     }
 
     // The window is only resized, never shown, and then the program quits.
@@ -268,6 +328,8 @@
             window->resize(400, 300);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             QCOMPARE(QApplication::exec(), 0);
+            // The placement has no geometry to tell either.
+            QVERIFY(placementOf(*window)->savedGeometry().isNull());
         }
         // The key must be missing altogether, not holding some rectangle.
         QVERIFY(!m_settings->contains(key));
